The start-up tests only partly check what the desktop shell is asked to do. The recording desktop always agrees to make the main window, so the case where it refuses is never exercised. It also ignores which application a step is asked for. When the port is in use, only the last recorded step is compared, and the headless start is tested only when it succeeds. Please cover a refused window and a headless start on a taken port, and make the existing desktop, port and headless cases stricter, so that a start-up regression shows up.

The recording desktop is the instrument these tests rely on, and at present it is less precise than it looks. It has an `app` member that starts as null, yet `LoadIcons` and `Welcome` leave their `CWebApp*` parameter unnamed, and `CreateMainWindow` uses its own only to look at `listening`. A step asked for the wrong application would therefore be recorded exactly like a correct one. `CreateMainWindow` also ends with `return true`, so no test can reach the path where the shell refuses to make the window.

That refusal is part of the contract. The `DesktopShell` interface says that a false result from `CreateMainWindow` ends the process, and that the window is made before the document brings the server up. `InitInstance` in turn promises to return false and to leave an exit status when the process must end. A regression that ignored the result and started the server anyway would pass every current check.

For the fake I follow the pattern that `tray` already sets: a public flag with a friendly default, which one test switches off. `makesWindow` defaults to true, so the existing cases behave as before. A second fake class that overrides only the window step would also work, but it would be more code for one boolean, and the fake already has this style of configuration.

I put the existing `app` member to use instead of dropping it. `Run` sets it to the application it has just created, and a small `Note` function compares it with the application passed to each step. On a match it records the plain name, for example "icons". On a mismatch it records "icons for another application". The mismatch then appears in the same step list that the tests already compare, so no test needs an extra assertion for it. `ShowMessage` takes no application, so it keeps pushing its text directly.

The headless test currently repeats the body of `Run`, because `Run` has a fixed command line of "-quiet", "-config" and the file. A second headless case would mean a second copy of that set-up. I give `Run` an optional list of switches, inserted after the first argument. With no switches the arguments are the same three as today. With "-headless" they become "-quiet", "-headless", "-config" and the file, which is the order the headless test passes now. `Run` still sets `headless` to false before the start, so a true value afterwards still proves that the switch worked.

In the port-in-use case, the present check looks only at `desktop.steps.back()`. Suppose the recorded steps were "icons" and then "message: Given TCP port is already used.", with no welcome and no window. The present lines accept that list, because its last element is the message. Comparing the whole list rejects it and requires "icons", "welcome", "window" and then the message. This order follows from the successful start, where the window is asked for before the server listens. The equality also fails cleanly on an empty list, so the guard before `back()` is no longer needed. I also check that `listening` is 0, since a failed start must not claim to be serving.

For the refused window I check the false result, that the third step is "window" and that `listening` is still 0. The exit status needs care. The interface says that one is set but does not say which value a refusal gives, so I start `exitCode` at -1 and check only that it has changed. I also avoid comparing the complete step list here, because the interface does not say whether a message may follow the refusal. Requiring at least three steps before indexing keeps the test from reading past the end.

The headless failure is the counterpart of the message box case. `ShowMessage` is documented to write to standard error in headless mode, so the test has to see that stream as well as check that the desktop stays untouched. GoogleTest's stderr capture does this without a new dependency. It sits in the library's `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would be longer and easier to get wrong.

I collect the captured text before any expectation runs, so that a failing check reports to the normal output and the capture is always ended. The message is searched for as a substring, because the engine's own start-up output could probably reach standard error too, and that is not what this test is about. The exit code should be 1, as in the desktop case, since only the way the message is shown should differ.

Two cheap checks complete the successful starts. The configuration asks for port 0, so `listenPort` must hold the port that the system chose, and any value above 0 shows that the bound port was read back. If `listenPort` merely repeated the configured 0, the present assertions would still pass, while `OpenBrowser` would build an address with port 0. The headless success case also gains a check that `listening` is 1, because leaving the shell out must not leave the server out.

None of this changes the application, and no existing expectation becomes looser. The part that still has to be confirmed by running the tests is the refusal path, because it leaves a document that was never opened, and the fixture's teardown probably has to destroy it. If that turned out to fail, it would be a genuine start-up defect, and this test would be the right place to expose it.

@@ -17,28 +17,38 @@
  public:
   std::vector<std::string> steps;
   bool tray = true;
+  bool makesWindow = true;
+  // The application under test, set by Run; a step asked for another one is recorded as such.
   CWebApp* app = nullptr;
-  bool LoadIcons(CWebApp*) override {
-    steps.push_back("icons");
+  void Note(CWebApp* a, const std::string& step) {
+    steps.push_back(a == app ? step : step + " for another application");
+  }
+  bool LoadIcons(CWebApp* a) override {
+    Note(a, "icons");
     return tray;
   }
-  void Welcome(CWebApp*) override { steps.push_back("welcome"); }
+  void Welcome(CWebApp* a) override { Note(a, "welcome"); }
   bool CreateMainWindow(CWebApp* a, CWebDoc*) override {
     // The window comes before the server listens.
-    steps.push_back(a->listening ? "window after listening" : "window");
-    return true;
+    Note(a, a->listening ? "window after listening" : "window");
+    return makesWindow;
   }
   void ShowMessage(const std::string& text) override { steps.push_back("message: " + text); }
 };
 
 class StartupTest : public ShellTest {
  protected:
-  bool Run(const std::string& config, FakeDesktop* desktop, int* exitCode) {
+  // `switches` are added to the command line after -quiet.
+  bool Run(const std::string& config, FakeDesktop* desktop, int* exitCode,
+           const std::vector<std::string>& switches = {}) {
     dir.Write("roraro.cfg", config);
     app = std::make_unique<CWebApp>();
     app->headless = false;
     app->desktop = desktop;
-    return app->InitInstance({"-quiet", "-config", dir.File("roraro.cfg")}, exitCode);
+    desktop->app = app.get();
+    std::vector<std::string> args = {"-quiet", "-config", dir.File("roraro.cfg")};
+    args.insert(args.begin() + 1, switches.begin(), switches.end());
+    return app->InitInstance(args, exitCode);
   }
   std::string PortConfig(int port) {
     std::string config = TestConfig(dir.path());
@@ -64,9 +74,23 @@
     EXPECT_EQ(desktop.steps, (std::vector<std::string>{"icons", "welcome", "window"}));
     EXPECT_EQ(app->exitAllowed, c.exitAllowed);
     EXPECT_EQ(app->listening, 1);
+    // Port 0 was configured, so a port above 0 is the one that the system chose.
+    EXPECT_GT(app->listenPort, 0);
     // Ends this round's application while the desktop it points to still exists.
     app.reset();
   }
+}
+
+TEST_F(StartupTest, RefusedMainWindowEndsTheStartBeforeTheServerListens) {
+  FakeDesktop desktop;
+  desktop.makesWindow = false;
+  int exitCode = -1;
+  EXPECT_FALSE(Run(PortConfig(0), &desktop, &exitCode));
+  // The interface does not say which status a refusal gives, only that there is one.
+  EXPECT_NE(exitCode, -1);
+  ASSERT_GE(desktop.steps.size(), 3u);
+  EXPECT_EQ(desktop.steps[2], "window");
+  EXPECT_EQ(app->listening, 0);
 }
 
 TEST_F(StartupTest, PortInUseIsAMessageBoxAndEndsTheStart) {
@@ -77,24 +101,36 @@
   int exitCode = -1;
   EXPECT_FALSE(Run(PortConfig(taken.serverPort()), &desktop, &exitCode));
   EXPECT_EQ(exitCode, 1);
-  // back() on an empty vector is undefined, so the test stops here if no step was recorded.
-  ASSERT_FALSE(desktop.steps.empty());
-  EXPECT_EQ(desktop.steps.back(), "message: Given TCP port is already used.");
+  // The server listens after the window was made, so the message follows all the other steps.
+  EXPECT_EQ(desktop.steps,
+            (std::vector<std::string>{"icons", "welcome", "window",
+                                      "message: Given TCP port is already used."}));
+  EXPECT_EQ(app->listening, 0);
 }
 
 TEST_F(StartupTest, HeadlessSwitchLeavesTheShellOut) {
   FakeDesktop desktop;
-  dir.Write("roraro.cfg", PortConfig(0));
-  app = std::make_unique<CWebApp>();
-  app->headless = false;
-  app->desktop = &desktop;
   int exitCode = -1;
-  // headless was set to false above, so finding it true afterwards proves that the switch did it.
-  ASSERT_TRUE(
-      app->InitInstance({"-quiet", "-headless", "-config", dir.File("roraro.cfg")}, &exitCode));
+  // Run sets headless to false, so finding it true afterwards proves that the switch did it.
+  ASSERT_TRUE(Run(PortConfig(0), &desktop, &exitCode, {"-headless"}));
   EXPECT_TRUE(desktop.steps.empty());
   EXPECT_TRUE(app->headless);
   EXPECT_EQ(app->exitAllowed, 1);
+  EXPECT_EQ(app->listening, 1);
+}
+
+TEST_F(StartupTest, HeadlessPortInUseIsReportedOnStandardError) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+  FakeDesktop desktop;
+  int exitCode = -1;
+  testing::internal::CaptureStderr();
+  const bool started = Run(PortConfig(taken.serverPort()), &desktop, &exitCode, {"-headless"});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(desktop.steps.empty());
+  EXPECT_NE(errors.find("Given TCP port is already used."), std::string::npos) << errors;
 }
 
 }  // namespace
